Some dialog steps in the analysis choice dialog tests type an entry and then close with OK. If the dialog refuses that OK, or the OK button is missing or disabled, the modal window stays open and DoModal never returns, so the run hangs instead of failing. A failed ASSERT inside a step has the same effect, because it leaves the step before the closing button is pressed. In these cases the test should fail with a message that says what went wrong, and the dialog should end as cancelled. Tests should cover the refused OK and the disabled OK button.

The steps given to ThenAs play the user, and DrivenDialogs expects each of them to end its window. A modal window with no step left is ended with IDCANCEL and reported, and so is a window of the wrong class. Nothing in the interface I know of covers a step that runs, returns and leaves its window open. In that case DoModal is still inside its modal loop with nobody to press anything, so it most likely blocks until something outside kills the test program.

There are two ways to reach that state. The first is the closing OK itself. The steps that type an entry finish with a bare qor::test::PressOK(dlg) and ignore its result. PressOK returns false when there is no such button or it is disabled. It cannot say that the dialog took the click and then refused the entry.

The step that types "2e0" shows the problem. Suppose a regression makes the dialog refuse the exponent. Under the present lines PressOK sends the click, the dialog raises its message box, the scripted handler records it, and the step returns with the window still open. The ASSERT_EQ(dlg.DoModal(), IDOK) just after it never gets a value to compare. The test exists to catch that regression, yet the regression shows up as a hang.

The second way is a fatal check. A step is a void lambda, so a failing ASSERT_TRUE or ASSERT_EQ inside it only returns from the lambda. The failure is recorded, but the closing press that follows is skipped and the window stays up. The modal loop knows nothing about gtest, so the recorded failure does not help it end.

For the fatal checks I want one place that covers every step, not a guard repeated in each lambda. The using declaration for DrivenDialogs can become a small class of the same name, derived from qor::test::DrivenDialogs, whose ThenAs wraps the step. After the step it asks ::testing::Test::HasFatalFailure(), and if that is true it calls EndModal with IDCANCEL. The call sites keep their spelling, and the base class still does the queueing and the class check.

The wrapper must not end the dialog unconditionally, because that would overwrite the IDOK of a step that closed properly. Asking for a fatal failure avoids this: a clean step leaves the result alone. If a fatal failure has been recorded, the test has already failed, so turning the result into IDCANCEL hides nothing. I leave nonfatal failures out of the condition, since a step goes on after a failed EXPECT and still reaches its closing button.

For the closing OK I add a helper, CloseWithOK. It holds its own ScriptedMessageBoxes during the press, calls PressOK, and returns quietly if the button was pressed and no box appeared. Otherwise it adds one failure that either carries the text of the box or says that the button is missing or disabled, and then ends the dialog with IDCANCEL. A box of its own also means that a test without a ScriptedMessageBoxes object gets its refusal recorded, where a real box might otherwise wait for an answer.

The alternative is to pass each test's own boxes object into the helper and compare counts before and after. That needs a capture in most of the lambdas and a new object in tests that have none. With the local object, a box raised by the closing press goes to the helper and not to the test's outer recorder, and the helper fails on it at once, so no check gets weaker. The recorder keeps its previous handler in m_previous, so nesting should restore the outer one when the helper returns.

The moving load step needs care, because it presses OK twice. The first press, on "0", is meant to be refused and has to be recorded by the test's own boxes, so it stays a plain PressOK. Only the press after "0.25" has to close the dialog, and only that one becomes CloseWithOK. Using the helper for both would report the intended refusal as a failure.

The other steps that type an entry and then close get the same replacement: the position "4.5", the multiplier after the refused paste, "2e0", the step that ticks overstress, and the one that changes only the description. With an accepted entry the path is the same as today: PressOK sends the click, no box appears, the helper returns, and DoModal gives IDOK. With "2e0" refused, the new lines give a failure that quotes the box, DoModal gives IDCANCEL, and the ASSERT_EQ after it stops the test.

The helper decides whether a test hangs, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts the failure and demands exactly one that contains a given text. I put EXPECT_EQ(dlg.DoModal(), IDCANCEL) inside it. A wrong result would then be a second failure and break the expectation, so the single line checks both the message and the result.

The refusal case types "0" as the multiplier. The dialog takes values from 0.01 to 100, so it answers OK with its box, and the helper has to report that and cancel. The same dialog object then runs again with "2" and must return IDOK with m_Multiplier equal to 2.0. This shows that a failed step leaves neither the driver nor the dialog stuck, and that the helper does not disturb an OK that is accepted.

The other case disables the OK button before CloseWithOK. PressOK returns false, no box appears, and the message has to be the one about the button. Without this case, the branch that handles a failed press would never run in a healthy suite, and a mistake there would only show when it was needed.

I leave the wrapper's fatal-failure path without a test. Intercepting a fatal failure with gtest's own tools keeps it out of the current test's result, which is what HasFatalFailure reads, so the wrapper would not see it and the window would stay open. The path is one condition and one call to EndModal, the call the base class already makes for a window of the wrong class, so I accept checking it by reading.

@@ -17,11 +17,49 @@
 #include "ui/dialogs/SinglePositionDlg.h"
 #include "ui/dialogs/ViewRefCollectionDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using qor::test::DrivenDialogs;
+// The driver of the library, with one addition: a step that a failed ASSERT leaves early has not
+// pressed its closing button, so its dialog is ended here. Otherwise DoModal would wait for ever
+// and the failure would never be reported.
+class DrivenDialogs : public qor::test::DrivenDialogs
+{
+public:
+    template <class T, class F>
+    void ThenAs(F step)
+    {
+        qor::test::DrivenDialogs::ThenAs<T>([step](T& dlg) {
+            step(dlg);
+            // Only a fatal failure cuts a step short. After a clean step the result that its own
+            // button gave must stand.
+            if (::testing::Test::HasFatalFailure()) EndModal(dlg, IDCANCEL);
+        });
+    }
+};
+
+// CloseWithOK presses the OK that has to close the dialog. An OK that cannot be pressed, or that
+// the dialog answers with a message box, is a failure and ends the dialog with IDCANCEL. An OK
+// that is meant to be refused is pressed with qor::test::PressOK instead.
+void CloseWithOK(CWnd& dlg)
+{
+    // Boxes raised by this press are recorded here, so a test needs no recorder of its own.
+    qor::test::ScriptedMessageBoxes refusals;
+    const bool pressed = qor::test::PressOK(dlg);
+    if (pressed && refusals.Shown().empty()) return;
+
+    std::string reason = "the OK button is missing or disabled";
+    if (pressed)
+    {
+        reason = "OK was answered with a message box: " + ::testing::PrintToString(refusals.Shown()[0].text);
+    }
+    ADD_FAILURE() << reason;
+    DrivenDialogs::EndModal(dlg, IDCANCEL);
+}
 
 // Text reads a control's current window text by resource id. The id is cast because GetDlgItemText
 // takes an int.
@@ -100,7 +138,7 @@
         qor::test::PickLine(dlg, IDC_LIST_LOADMODEL, 2);
         // The position is typed as text. On OK it is converted, so m_Position reads 4.5.
         dlg.SetDlgItemText(IDC_EDIT_POSITION, L"4.5");
-        qor::test::PressOK(dlg);
+        CloseWithOK(dlg);
     });
     ASSERT_EQ(single.DoModal(), IDOK);
     EXPECT_EQ(single.m_nBridgeIndex, 1);
@@ -153,8 +191,9 @@
         dlg.SetDlgItemText(IDC_EDIT_STEP, L"0");
         qor::test::PressOK(dlg); // refused: the dialog stays open
         EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
+        // This OK has to be taken, so a box raised by it is a failure and is not counted in boxes.
         dlg.SetDlgItemText(IDC_EDIT_STEP, L"0.25");
-        qor::test::PressOK(dlg);
+        CloseWithOK(dlg);
     });
     CMovingLoadDlg dlg;
     dlg.m_vBridge = bridges;
@@ -216,6 +255,52 @@
     // Masking with MB_ICONMASK compares only the icon bits of the box type, not its buttons.
     EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION))
         << "the icon of every refused entry";
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text. The EXPECT_EQ inside it
+// must therefore hold, or it would be a second failure.
+TEST_F(AnalysisChoiceDialogs, AClosingOkThatIsRefusedFailsTheStepAndEndsTheDialog)
+{
+    auto collection = std::make_shared<CReferenceCollection>(1, L"Network", false, 20, 0.5);
+    CCritRatioRefCollDlg dlg;
+    dlg.m_vLoadModel = models;
+    dlg.m_vLoadModelEnsemble = ensembles;
+    dlg.m_vRefCollection = {collection};
+    dlg.m_Multiplier = 1.0;
+    DrivenDialogs driven;
+    driven.ThenAs<CCritRatioRefCollDlg>([](CCritRatioRefCollDlg& d) {
+        // The multiplier must be at least 0.01, so the dialog refuses "0" and stays open.
+        d.SetDlgItemText(IDC_EDIT_MULTIPLIER, L"0");
+        CloseWithOK(d);
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dlg.DoModal(), IDCANCEL), "OK was answered with a message box");
+    EXPECT_EQ(driven.Pending(), 0u);
+
+    // The same dialog and driver go on working, and an OK that is taken is no failure.
+    driven.ThenAs<CCritRatioRefCollDlg>([](CCritRatioRefCollDlg& d) {
+        d.SetDlgItemText(IDC_EDIT_MULTIPLIER, L"2");
+        CloseWithOK(d);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_Multiplier, 2.0);
+}
+
+TEST_F(AnalysisChoiceDialogs, AClosingOkThatIsDisabledFailsTheStepAndEndsTheDialog)
+{
+    auto collection = std::make_shared<CReferenceCollection>(1, L"Network", false, 20, 0.5);
+    CCritRatioRefCollDlg dlg;
+    dlg.m_vLoadModel = models;
+    dlg.m_vLoadModelEnsemble = ensembles;
+    dlg.m_vRefCollection = {collection};
+    dlg.m_Multiplier = 1.0;
+    DrivenDialogs driven;
+    driven.ThenAs<CCritRatioRefCollDlg>([](CCritRatioRefCollDlg& d) {
+        // The entry is good, but a disabled button takes no press.
+        d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+        CloseWithOK(d);
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dlg.DoModal(), IDCANCEL), "the OK button is missing or disabled");
+    EXPECT_EQ(driven.Pending(), 0u);
 }
 
 TEST_F(AnalysisChoiceDialogs, MultiplierHoldsTheNumberWrittenOrRefusesTheText)
@@ -247,7 +332,7 @@
         edit->SetSel(0, -1);
         edit->Paste();
         EXPECT_EQ(Text(d, IDC_EDIT_MULTIPLIER), L"1.250");
-        qor::test::PressOK(d);
+        CloseWithOK(d);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_Multiplier, 1.25);
@@ -256,7 +341,7 @@
     driven.ThenAs<CCritRatioRefCollDlg>([](CCritRatioRefCollDlg& d) {
         // "2e0" is accepted as the number 2.0.
         d.SetDlgItemText(IDC_EDIT_MULTIPLIER, L"2e0");
-        qor::test::PressOK(d);
+        CloseWithOK(d);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_Multiplier, 2.0);
@@ -308,7 +393,7 @@
         // Ticking overstress turns m_bUseOverstress on. The factor stays as loaded because its
         // edit is untouched.
         qor::test::Click(dlg.GetDlgItem(IDC_CHECK_OVERSTRESS), CPoint(3, 3));
-        qor::test::PressOK(dlg);
+        CloseWithOK(dlg);
     });
     CRefCollectionDlg dlg;
     dlg.SetRefCollection(collection);
@@ -336,7 +421,7 @@
         EXPECT_EQ(Text(dlg, IDC_EDIT_OVERSTRESS_FACTOR), L"1.413");
         // Only the description changes: the factor must not become the one shown.
         dlg.SetDlgItemText(IDC_EDIT_DESCRIPTION, L"Network 2026");
-        qor::test::PressOK(dlg);
+        CloseWithOK(dlg);
     });
     CRefCollectionDlg dlg;
     dlg.SetRefCollection(collection);
